The chain dialog shows a chain's title and entries, but there is no way to take the whole chain out as text. Someone who wants to paste the sign-up list into a note or another chat has to collect it row by row. Please add a button beside the participant count that copies the title and the entries already in the chain to the clipboard as plain text, one per line, and confirms it with a short toast. With no entries yet, the button should be disabled. An unsent entry is not copied, and Enter must still send.

The dialog holds everything a reader would want to keep: the title in titleEdit and the entries in items, which also fill the QListWidget. What it offers for getting them out is thin. The line above the list is a lone countLabel that says how many entries there are, and the only button click connected here goes to ChainDialog::send. A QListWidget answers the copy shortcut with the text of its current row, so a chain of twenty entries takes twenty rounds, and the title has to be copied separately.

The natural place for the action is the row of countLabel. That label describes the entries already in the chain, which is just what gets copied, and the right-hand side of its row is free. I put the label and a flat text button into a QHBoxLayout with a stretch between them. The row may become slightly taller than the label alone, but the list is added with stretch 1, so it gives up those pixels and the fixed dialog size can stay.

An alternative is to let the list select several rows and copy the selection. That makes the common case, the whole chain, slower, and it still leaves out the title. It would also need a hint that rows can be selected at all. Another is to put the result of chainrules::chainContent on the clipboard, but that is the JSON the message carries, and nobody wants to paste that into a note. A plain text form, with the title first and one entry per line after it, is what people expect.

The text is built by a small function in the anonymous namespace, chainAsText, which takes the title and the entries. I keep it in this file because nothing else needs it yet. It does not number the lines. chainrules::appendEntry adds an entry under its next position, so the strings in items probably carry their numbers already, and a second number in front would be wrong. Copying each string as the list shows it is correct in either case.

For the title I pass titleEdit->text() through chainrules::chainTitle, not the raw text. That function trims what was typed and falls back to 接龙 when nothing is left. A box holding only blanks therefore gives a first line of 接龙 instead of an empty-looking one. Reading the box at click time also means that a title just changed by the user is the one that gets copied.

As an example, take a chain titled 水果 with the entries "1. 苹果" and "2. 香蕉". Today the label reads 已参与（2 条）, and the copy shortcut on the second row yields only "2. 香蕉". With the new button the clipboard receives three lines: 水果, "1. 苹果" and "2. 香蕉". If the user has 橙子 typed in entryEdit at that moment, the result is the same three lines, because items does not contain it. I think that is right: an entry that has not been sent is not part of the chain.

The other case is a chain without entries. The label then reads 已参与（0 条）, and there is nothing worth copying beyond a title the user is looking at. I disable the button there instead of hiding it, so the row looks the same in both cases, and the sheet gives the disabled state the muted text colour. The items member is const, so setting the state once in the constructor is enough and no signal has to update it.

The keyboard needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and QDialog picks the first such button in tab order as its default. The copy button sits above the send button, so left alone it would probably take over the Enter key, and pressing Enter after typing an entry would copy instead of send. Calling setAutoDefault(false) on it prevents that. I also give it Qt::TabFocus, so a click leaves the cursor in the entry box, while Tab still reaches the button and Space presses it.

Feedback is needed because a clipboard write changes nothing on screen. ToastManager already has a Success kind, so the click handler shows 已复制 with the dialog as its parent. The handler is a lambda in the constructor, which needs no new member in the class: titleEdit and items are both reachable through this. It neither touches m_messages nor closes the dialog.

A test should build the dialog with two entries, click the button by its object name chainCopyBtn, and compare the clipboard text with the title and both entries joined by newlines. It should repeat this with text in the entry box and expect the same result, and with a title box of blanks and expect 接龙 on the first line. An empty chain should give a disabled button. The last check is that autoDefault is false on the copy button, since that guards the Enter key against a later tidy-up.

@@ -2,7 +2,9 @@
  * Shows a chain's title and entries and sends the chain with one more entry as a custom team
  * message. The constructor copies the team and the entries, and send() builds the message from
  * those copies, the title box and the new entry. The dialog closes only when sendCustomMessage()
- * reports success. Messages is borrowed, not owned.
+ * reports success. The copy button puts the title and the entries already in the chain on the
+ * clipboard as plain text; it sends nothing and leaves the dialog open. Messages is borrowed, not
+ * owned.
  */
 #include "mainwindow/ChainDialog.h"
 
@@ -10,6 +12,8 @@
 #include "core/ToastManager.h"
 #include "im/Messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,23 @@
     "font-size: 14px; }"
     "QPushButton:hover { background: $accentHover; }"
     "QPushButton:disabled { background: $overlaySubtle; color: $textMuted; }";
+
+// A flat text button, so that it stays behind the send button in weight. It is disabled for a
+// chain without entries.
+const char *const kCopySheet =
+    "QPushButton { background: transparent; color: $accent; border: none; padding: 2px 4px; "
+    "font-size: 12px; }"
+    "QPushButton:hover { color: $accentHover; }"
+    "QPushButton:disabled { color: $textMuted; }";
+
+// The chain as plain text for the clipboard: the title first, then each entry on a line of its
+// own. The entries go in as the list shows them; no numbers are added here.
+QString chainAsText(const QString &title, const QStringList &entries)
+{
+    QStringList lines = entries;
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,7 +93,24 @@
     auto *countLabel = new QLabel(QStringLiteral("已参与（%1 条）").arg(items.size()));
     countLabel->setObjectName(QStringLiteral("chainCountLabel"));
     countLabel->setStyleSheet(palette::sheet("color: $textSecondary; font-size: 12px;"));
-    layout->addWidget(countLabel);
+
+    auto *copyButton = new QPushButton(QStringLiteral("复制接龙"));
+    copyButton->setObjectName(QStringLiteral("chainCopyBtn"));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    copyButton->setStyleSheet(palette::sheet(kCopySheet));
+    // A dialog's buttons are autoDefault, and the first of them takes the Enter key. That key
+    // belongs to the send button.
+    copyButton->setAutoDefault(false);
+    // A click leaves the cursor in the entry box; Tab still reaches the button.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    // The entries don't change while the dialog is open, so this is set once.
+    copyButton->setEnabled(!items.isEmpty());
+
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(countLabel);
+    countRow->addStretch(1);
+    countRow->addWidget(copyButton);
+    layout->addLayout(countRow);
 
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("chainList"));
@@ -103,6 +141,13 @@
     connect(entryEdit, &QLineEdit::textChanged, this,
             [this](const QString &text) { sendButton->setEnabled(!text.trimmed().isEmpty()); });
     connect(sendButton, &QPushButton::clicked, this, &ChainDialog::send);
+    // Copies the title as it would be sent and the entries already in the chain. What is typed in
+    // the entry box is not part of the chain yet and stays out.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString title = chainrules::chainTitle(titleEdit->text());
+        QGuiApplication::clipboard()->setText(chainAsText(title, items));
+        ToastManager::instance()->showToast(QStringLiteral("已复制"), ToastManager::Success, this);
+    });
 }
 
 // Static, so other lists can take the look without building a dialog. The result is a finished
